The ratio printout at the end of the sheet-reading benchmark inserts a zero entry into the table of measured means when an anchor has none, and it looks up the same means repeatedly. Printing should only read the table, so the code is easier to follow. The printed output must stay the same.

The `ratio` lambda in `main` decides whether to print by testing `secondsPerRun.count(ours)` and then `secondsPerRun[anchor] > 0`. On a `std::map`, `operator[]` inserts a value-initialised entry when the key is missing, so the test for a missing anchor works only because it first stores a mean of 0 that nobody measured. A comment has to explain this trick. When the ratio is printed, the lambda also does six map lookups for two numbers: two in the condition and four in the arguments of `printf`.

I will look up each name once with `find`, return when either entry is absent, and copy the two means into `ownSeconds` and `anchorSeconds`. Switching to `at` after two `count` calls would also avoid the insertion, but it would keep the repeated lookups and the long argument list. The comment above `secondsPerRun` should also say that a name without a stored mean has no entry, because the lambda now relies on that directly.

The check for a positive anchor mean has to remain beside the check for presence. An anchor can have an entry whose value is 0, and dividing by it would give a meaningless ratio. I keep the comparison as `> 0` rather than returning early on `<= 0`, so that a NaN mean is still rejected exactly as it is today.

With `csv` at 0.12 and `csv_anchor` at 0.30, both the present and the new lines print a ratio of 0.40. With `csv` at 0.12 and no `csv_anchor`, neither prints anything, but the present lines leave `csv_anchor` in the map with the value 0, while the new lines leave the map untouched. The format string and the order of the two `ratio` calls do not change. A check should cover both means present, a missing anchor, and an anchor mean of 0, and should confirm that the map's size is the same before and after the printout.

@@ -28,7 +28,7 @@
 QTemporaryDir* folder = nullptr;
 QString csvPath, xlsPath;
 // Mean seconds per iteration for each name, filled by Timed and Anchor and read by the ratio
-// printout in main.
+// printout in main. A name whose benchmark stored no mean has no entry.
 std::map<std::string, double> secondsPerRun;
 
 // Writes both sample files once; main calls it after benchmark::Initialize and before any
@@ -145,12 +145,16 @@
     Prepare();
     benchmark::RunSpecifiedBenchmarks();
     auto ratio = [](const char* ours, const char* anchor) {
-        // secondsPerRun[anchor] inserts 0 for a missing anchor, which fails the test. For example,
-        // 0.12 s against 0.30 s prints ratio 0.40.
-        if (secondsPerRun.count(ours) && secondsPerRun[anchor] > 0)
-            std::printf("%s: %.3f s, anchor %.3f s, ratio ours/anchor %.2f\n", ours,
-                        secondsPerRun[ours], secondsPerRun[anchor],
-                        secondsPerRun[ours] / secondsPerRun[anchor]);
+        const auto own = secondsPerRun.find(ours);
+        const auto reference = secondsPerRun.find(anchor);
+        // A ratio needs both means.
+        if (own == secondsPerRun.end() || reference == secondsPerRun.end()) return;
+        const double ownSeconds = own->second;
+        const double anchorSeconds = reference->second;
+        // For example, 0.12 s against 0.30 s prints ratio 0.40.
+        if (anchorSeconds > 0)
+            std::printf("%s: %.3f s, anchor %.3f s, ratio ours/anchor %.2f\n", ours, ownSeconds,
+                        anchorSeconds, ownSeconds / anchorSeconds);
     };
     ratio("csv", "csv_anchor");
     ratio("xls", "xls_anchor");
